A script can print a table row by row with `@read`, but it cannot point at a row unless that row's cell view has an identifier of its own. Let the `@` lines that take a VIEW also accept `TABLE#ROW` and `TABLE#ROW:COLUMN`, with the column given by identifier, header title or `#n`. Clicking, typing and choosing should reach rows that are scrolled out of sight, while `@read` and `@wait` should leave the scroll position alone. A wrong row or column should be answered with what there is. Also add `@doubleclick WINDOW VIEW`, so a script can open a row. Existing names and replies must keep working.

The gap sits between what `read` prints and what `find` accepts. For a table, `read` builds one line per row, starting with "row " and the row number counted from 1. `find` then takes a name and hands it to `toolkit::findView`, which only knows view identifiers. A script can therefore learn that row 3 is the interesting one and still have no way to say "row 3" to the next verb, unless the delegate happens to give that cell an identifier.

There is a second, quieter limit. The table creates cell views only where they show, or on request, so a cell far down a long table probably does not exist as a view when `findView` looks for it. Even a well-named cell is then unreachable until something scrolls to it. A row number does not have this problem, because the table can be asked for the cell directly with `viewAtColumn`.

I put the new naming into `find` rather than inventing a separate verb for tables. The verbs that take a VIEW already go through `find`, so one place gives them the same syntax. A dedicated select verb calling `userClickRow` would be shorter, but it would bypass the event queue, and the point of these lines is to act as a person does. Clicking the cell through `clickView` keeps the real path, including the existing `cmd` and `shift` modifiers.

Compatibility decides the order of lookup. `find` still tries the whole name as an identifier first, so a view whose identifier contains a `#` is found as it is today. Only when that fails does `findCell` split the name at its first `#`. If the part before it is not a table, or what follows is not a number, `findCell` returns false and the existing "No view" answer is given unchanged.

Take a window "Open" with a table "files" of three rows and the columns "name" and "size", whose cells carry no identifiers. Today `@click Open files#3` makes `findView` return null, and the reply starts with `No view "files#3" in "Open".`. With the new lines, the prefix "files" finds the table, `strtol` reads 3, the row index becomes 2, and the click lands on the first cell of a column that is not hidden. `@click Open files#9` is answered with `The table "files" has no row 9 (number of rows: 3).`.

Columns need a little more care. A script author may know the identifier or only the title in the header, so `columnIndex` tries the identifier first and the title second, and accepts `#n` as the other verbs do. The alert code already parses `#n` for its buttons, so I move that arithmetic into `positionIndex` and let `buttonIndex` call it. The bounds stay the same: n from 1 up to the count, otherwise -1. An unknown column is answered with the list of columns, and that is why `quotedList` has to be defined earlier in the file.

Scrolling is where the verbs must differ. A person who clicks, types or chooses in a row first brings it into view, so those verbs pass `reveal`, and `findCell` calls `scrollRowToVisible` and lays out the window again. The cell is fetched only after that, since scrolling may recycle cell views and a pointer taken earlier could be stale. `read` and `wait` do not pass `reveal`, because observing a table must not move it, especially when a wait may be tried repeatedly.

A cell is often a plain view wrapped around a control. `type` currently casts the found view straight to `TextField`, and `choose` does the same for `PopUpButton` and `SegmentedControl`, so a wrapped control would be refused although the script clearly means it. `controlIn` looks inside the view, but only when the name was a table position. For a view named by its identifier it does exactly the cast that stands there now, so a container that happens to hold a text field is still "not a text field".

I deliberately leave `click` aiming at the middle of the cell and not at a control within it. Clicking a row usually means selecting it, and silently redirecting the click to a check box would make `files#3` toggle something. A control inside a cell that has its own identifier can still be named by that identifier.

The double click is part of the same need, because a table has a separate double action and `click` always passes a count of 1 to `clickView`. I make it a verb of its own instead of a third word for `@click`. That leaves the usage text and the "Unknown modifier" answer of `@click` as they are, and the new verb works on any view, not just on rows.

`wait` reads only a text field or a button today and says that any other view shows no text. I add two branches for table positions: a named cell uses `shownText`, and a whole row uses the joined text of its cells. If row 2 holds "a.dwg" and "done", `@wait Open files#2 done` now compares against `a.dwg | done` and succeeds, where at present it gets the "No view" reply. The number prefix stays out of that text, since otherwise waiting for "2" would match the row's own number. Other views keep the present answers.

For `read`, the row formatting moves out of the loop into `rowText` and `rowLine`, so that a single row prints the very line the full table prints for it. The spacing has to survive exactly, including a missing first cell, which today gives "row 1: | b". `rowText` therefore keeps the blank in front of each cell that exists, and `wait` strips the leading one for its message. A single cell goes through the ordinary branch and prints its name, its text and any tooltip or label.

Empty cells are a real case, because a delegate may return no view. With a named column, `findCell` then says that no cell is there. Without a column, it walks the columns that are not hidden and takes the first one that has a view. A row that does not exist yet gives an error, which suits `@wait`: the row may appear by a later attempt.

Tests should pin down a click on a row below the visible part and the selection that follows, a double click running the double action, and a column found by identifier, title and `#n`. They should also check the refusals for row 0, a row past the end and an unknown column, that `@read` of a row equals the matching line of the full table, and that `lastRowScrolledToVisible` stays -1 after `@read` and `@wait`. A view whose identifier contains `#` should still be found as itself. The verb list in the header describes the old syntax, so its comment deserves a follow-up.

@@ -62,10 +62,90 @@
 struct Found {
   toolkit::Window* window = nullptr;
   toolkit::View* view = nullptr;
+  // Set when the view was named by its place in a table (see findCell), counted from 0. With no column in the
+  // name `column` stays -1, and the view is the first cell of the row.
+  toolkit::TableView* table = nullptr;
+  long row = -1;
+  long column = -1;
   std::string error;
 };
 
-Found find(const std::string& windowName, const std::string* identifier) {
+// "A, B, C" in quotes, for a refusal that names what there is to choose.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// The index, from 0, that "#n" stands for among `count` things; -1 when there is no such one.
+long positionIndex(const std::string& position, std::size_t count) {
+  char* end = nullptr;
+  const long n = std::strtol(position.c_str() + 1, &end, 10);
+  return *end == 0 && n >= 1 && n <= static_cast<long>(count) ? n - 1 : -1;
+}
+
+// The column of the table by identifier, header title or "#n"; -1 when it has none.
+long columnIndex(const toolkit::TableView& table, const std::string& column) {
+  const auto& columns = table.tableColumns();
+  if (column.empty()) return -1;
+  if (column.size() > 1 && column[0] == '#') return positionIndex(column, columns.size());
+  const long index = table.columnWithIdentifier(column);
+  if (index >= 0) return index;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->headerTitle() == column) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Finds what "TABLE#ROW" or "TABLE#ROW:COLUMN" names: the row by its number as @read prints it. With `reveal`
+// the row is first scrolled into view, as a person does before acting on it. False when the name is not of that
+// form or its table is not there; else the cell or the error is set.
+bool findCell(Found& f, const std::string& name, bool reveal) {
+  const std::size_t hash = name.find('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string tableName = name.substr(0, hash);
+  auto* table = dynamic_cast<toolkit::TableView*>(toolkit::findView(*f.window, tableName));
+  if (table == nullptr) return false;
+  const char* number = name.c_str() + hash + 1;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || (*end != 0 && *end != ':')) return false;
+  if (n < 1 || n > table->numberOfRows()) {
+    f.error = "The table \"" + tableName + "\" has no row " + std::to_string(n) +
+              " (number of rows: " + std::to_string(table->numberOfRows()) + ").";
+    return true;
+  }
+  const auto& columns = table->tableColumns();
+  if (*end == ':') {
+    const std::string column = end + 1;
+    f.column = columnIndex(*table, column);
+    if (f.column < 0) {
+      std::vector<std::string> names;
+      for (const auto& c : columns) names.push_back(c->headerTitle().empty() ? c->identifier() : c->headerTitle());
+      f.error = "The table \"" + tableName + "\" has no column \"" + column + "\". Its columns: " +
+                quotedList(names) + " (or #1, #2, …).";
+      return true;
+    }
+  }
+  f.table = table;
+  f.row = n - 1;
+  if (reveal) {
+    table->scrollRowToVisible(f.row);
+    f.window->layoutIfNeeded();
+  }
+  // Only now: scrolling may have recycled the cells there were.
+  if (f.column >= 0) {
+    f.view = table->viewAtColumn(f.column, f.row, true);
+  } else {
+    for (std::size_t c = 0; f.view == nullptr && c < columns.size(); ++c) {
+      if (!columns[c]->isHidden()) f.view = table->viewAtColumn(static_cast<long>(c), f.row, true);
+    }
+  }
+  if (f.view == nullptr) f.error = "There is no cell at \"" + name + "\".";
+  return true;
+}
+
+Found find(const std::string& windowName, const std::string* identifier, bool reveal = false) {
   Found f;
   f.window = toolkit::findWindow(windowName);
   if (f.window == nullptr) f.window = windowByLooseTitle(windowName);
@@ -77,7 +157,7 @@
     // What a person points at is the window as last displayed: laid out, its table's rows made.
     f.window->layoutIfNeeded();
     f.view = toolkit::findView(*f.window, *identifier);
-    if (f.view == nullptr) {
+    if (f.view == nullptr && !findCell(f, *identifier, reveal)) {
       f.error = "No view \"" + *identifier + "\" in \"" + windowName + "\". " + viewNames(*f.window);
     }
   }
@@ -93,16 +173,37 @@
     else if (w[2] == "shift") modifiers = toolkit::modifier::shift;
     else return "Unknown modifier \"" + w[2] + "\": cmd or shift.";
   }
-  const Found f = find(w[0], &w[1]);
+  const Found f = find(w[0], &w[1], true);
   return f.error.empty() ? toolkit::clickView(*f.view, 1, modifiers) : f.error;
+}
+
+// A double click, as it opens a table's row.
+std::string doubleClick(const std::string& arguments) {
+  const auto w = words(arguments);
+  if (w.size() != 2) return "Usage: @doubleclick WINDOW VIEW";
+  const Found f = find(w[0], &w[1], true);
+  return f.error.empty() ? toolkit::clickView(*f.view, 2) : f.error;
+}
+
+// The view as a control of type T; with `inside` (a table's cell, often a plain view around its control) else
+// the first such control shown in it. Null when there is none.
+template <typename T>
+T* controlIn(toolkit::View& view, bool inside) {
+  if (auto* control = dynamic_cast<T*>(&view)) return control;
+  if (!inside) return nullptr;
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
+    if (auto* control = controlIn<T>(*subview, true)) return control;
+  }
+  return nullptr;
 }
 
 std::string type(const std::string& arguments) {
   const auto w = words(arguments, 2, true);
   if (w.size() < 2) return "Usage: @type WINDOW FIELD TEXT";
-  const Found f = find(w[0], &w[1]);
+  const Found f = find(w[0], &w[1], true);
   if (!f.error.empty()) return f.error;
-  auto* field = dynamic_cast<toolkit::TextField*>(f.view);
+  auto* field = controlIn<toolkit::TextField>(*f.view, f.table != nullptr);
   if (field == nullptr) return "\"" + w[1] + "\" is not a text field.";
   return toolkit::typeInto(*field, w.size() > 2 ? w[2] : std::string());
 }
@@ -136,22 +237,15 @@
   return clicked;
 }
 
-// "A, B, C" in quotes, for a refusal that names what there is to choose.
-std::string quotedList(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-  return list;
-}
-
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 std::string choose(const std::string& arguments) {
   const auto w = words(arguments, 2, true);
   if (w.size() != 3) return "Usage: @choose WINDOW VIEW ITEM";
-  const Found f = find(w[0], &w[1]);
+  const Found f = find(w[0], &w[1], true);
   if (!f.error.empty()) return f.error;
   // A wrong name is answered with the names there are, as for windows and views.
-  if (auto* popUp = dynamic_cast<toolkit::PopUpButton*>(f.view)) {
+  if (auto* popUp = controlIn<toolkit::PopUpButton>(*f.view, f.table != nullptr)) {
     const std::string reply = toolkit::chooseItem(*popUp, w[2]);
     if (!startsWith(reply, "The pop-up has no item")) return reply;
     std::vector<std::string> titles;
@@ -160,7 +254,7 @@
     }
     return reply + " Its items: " + quotedList(titles) + " (or #1, #2, …).";
   }
-  if (auto* segments = dynamic_cast<toolkit::SegmentedControl*>(f.view)) {
+  if (auto* segments = controlIn<toolkit::SegmentedControl>(*f.view, f.table != nullptr)) {
     const std::string reply = toolkit::chooseSegment(*segments, w[2]);
     if (!startsWith(reply, "There is no segment")) return reply;
     std::vector<std::string> labels;
@@ -179,11 +273,7 @@
 // The button of the alert by title or "#n"; -1 when it has none.
 long buttonIndex(const toolkit::Alert& alert, const std::string& button) {
   const auto& buttons = alert.buttons();
-  if (button.size() > 1 && button[0] == '#') {
-    char* end = nullptr;
-    const long n = std::strtol(button.c_str() + 1, &end, 10);
-    return *end == 0 && n >= 1 && n <= static_cast<long>(buttons.size()) ? n - 1 : -1;
-  }
+  if (button.size() > 1 && button[0] == '#') return positionIndex(button, buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i]->title() == button) return static_cast<long>(i);
   }
@@ -257,14 +347,23 @@
   return toolkit::renderWindowToPNG(*f.window, w[1], scale);
 }
 
-// Whether the view's text (a field's value, a button's title) contains TEXT.
+// Defined below, beside @read.
+std::string shownText(const toolkit::View& view);
+std::string rowText(toolkit::TableView& table, long row);
+
+// Whether the view's text (a field's value, a button's title, what a table's row or cell shows) contains TEXT.
 std::string wait(const std::string& arguments) {
   const auto w = words(arguments, 2, true);
   if (w.size() != 3 || w[2].empty()) return "Usage: @wait WINDOW VIEW TEXT";
   const Found f = find(w[0], &w[1]);
   if (!f.error.empty()) return f.error;
   std::string shown;
-  if (const auto* field = dynamic_cast<const toolkit::TextField*>(f.view)) {
+  if (f.table != nullptr && f.column >= 0) {
+    shown = shownText(*f.view);
+  } else if (f.table != nullptr) {
+    shown = rowText(*f.table, f.row);
+    shown.erase(0, shown.find_first_not_of(' '));
+  } else if (const auto* field = dynamic_cast<const toolkit::TextField*>(f.view)) {
     shown = field->stringValue();
   } else if (const auto* button = dynamic_cast<const toolkit::Button*>(f.view)) {
     shown = button->title();
@@ -291,13 +390,40 @@
   return text;
 }
 
-// What a view shows, read as a person reads it: a table row by row ("row N: cell | cell | …"), else its text,
-// then its tooltip and its accessibility label (what hovering shows and a screen reader says), when it has them.
+// What the cells of a table's row show, as " cell | cell | …": a blank stands before each cell that is there.
+std::string rowText(toolkit::TableView& table, long row) {
+  std::string text;
+  for (long column = 0; column < table.numberOfColumns(); ++column) {
+    const toolkit::View* cell = table.viewAtColumn(column, row, true);
+    if (column > 0) text += " |";
+    if (cell == nullptr) continue;
+    text += " ";
+    text += shownText(*cell);
+  }
+  return text;
+}
+
+// The row with its number, which "TABLE#ROW" takes.
+std::string rowLine(toolkit::TableView& table, long row) {
+  std::string line = "row ";
+  line += std::to_string(row + 1);
+  line += ":";
+  line += rowText(table, row);
+  return line;
+}
+
+// What a view shows, read as a person reads it: a table row by row ("row N: cell | cell | …"), a row named by
+// its number as that one line, else its text, then its tooltip and its accessibility label (what hovering shows
+// and a screen reader says), when it has them.
 std::string read(const std::string& arguments, const Say& say) {
   const auto w = words(arguments);
   if (w.size() != 2) return "Usage: @read WINDOW VIEW";
   const Found f = find(w[0], &w[1]);
   if (!f.error.empty()) return f.error;
+  if (f.table != nullptr && f.column < 0) {
+    say(rowLine(*f.table, f.row));
+    return {};
+  }
   auto* table = dynamic_cast<toolkit::TableView*>(f.view);
   if (table == nullptr) {
     say(w[1] + ": " + shownText(*f.view));
@@ -305,19 +431,7 @@
     if (!f.view->accessibilityLabel().empty()) say(w[1] + " label: " + f.view->accessibilityLabel());
     return {};
   }
-  for (long row = 0; row < table->numberOfRows(); ++row) {
-    std::string line = "row ";
-    line += std::to_string(row + 1);
-    line += ":";
-    for (long column = 0; column < table->numberOfColumns(); ++column) {
-      const toolkit::View* cell = table->viewAtColumn(column, row, true);
-      if (column > 0) line += " |";
-      if (cell == nullptr) continue;
-      line += " ";
-      line += shownText(*cell);
-    }
-    say(line);
-  }
+  for (long row = 0; row < table->numberOfRows(); ++row) say(rowLine(*table, row));
   return {};
 }
 
@@ -387,6 +501,7 @@
 void installWindowLines(NextLine nextLine, Say say) {
   cad::WindowCommands& commands = cad::windowCommands();
   commands.add("click", click);
+  commands.add("doubleclick", doubleClick);
   commands.add("type", type);
   commands.add("choose", choose);
   commands.add("alert", [say](const std::string& arguments) { return alert(arguments, say); });
